The repair can lose data without saying so. When SQLite fails partway through reading the table list, a table's columns, the statements that create a planned table, the salvaged rows or the old file's schema, the repair treats the failure as the end of the rows and carries on with what it has. Such a failure should stop the step with an error that gives SQLite's cause. Also, when the old database file cannot be copied to the work folder, the message should say why, so that the clerk can tell a full disk from an unreadable file.

The file reads several result sets with a loop of the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is the real end, but it is just as false for `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_NOMEM` and every other failure. None of these five loops looks at the result code afterwards, so a read that breaks off looks like a short but complete result. In a tool that works on damaged files, a failing read is an ordinary event, so this matters here more than it would elsewhere.

The worst case is the loop in `copySalvagedRows`. It moves the rows salvaged into the work database into the new table. Suppose 500 rows were salvaged for a table `Lien` and the step for row 301 returns `SQLITE_CORRUPT`. Under the present condition the loop simply ends after 300 rows. The other 200 never reach the loop body, so nothing there can insert them, record them as refused or name them in a line for the clerk. With the new behaviour the same step throws `Salvaged rows of Lien: database disk image is malformed`, and the function never returns a result that looks complete.

The schema read in `rebuild` is nearly as bad. It collects type, name, table and SQL of each object in `src.sqlite_schema`, and that list decides what the new file contains. If the read stops after the tenth object, the rest are missing from the list. An integrity check of the new file is unlikely to notice, because a database with too few tables is still a sound database. The prepare is already checked with `raise(n, QStringLiteral("Schema"))`, so a failure while stepping should be reported under the same name.

The other three loops do quieter damage. In `tables()`, a cut-short list means that some tables are never offered for checking. In `columnNames`, a missing column is one that the statements built from the list do not mention. In `templateSql`, the statements are ordered with the indexes last, so a read that breaks off after the first one yields a table without its indexes. Each of these is a wrong answer passed on as a right one.

I want the distinction made in one place. `Raw` already owns the statement, keeps the handle and has `error()`, so a member that steps and sorts the result into three cases fits there: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and a thrown `Error` for anything else. The loops then read `while (st.next(...))`, and the wrong reading of a failure cannot be written by accident. The alternative is to keep `rc` in each function and test it after the loop. That repeats the same check five times, and a forgotten check is exactly the fault at hand.

The member takes a context string, and the text it throws has the form that `raise` gives: context, colon, SQLite's message. For `tables()` and the schema I pass the same words that the prepare check beside them uses, and for `columnNames` the table name, again as its prepare check does. For the salvaged rows the bare table name would not tell whether the old table or the saved rows could not be read, so the context says `Salvaged rows of` and the name. That string is built once before the loop rather than once per row.

`templateSql` has one more gap that this closes. It never checks `ok()` after preparing its query. With a null statement `sqlite3_step` returns `SQLITE_MISUSE`, so today a failed prepare gives an empty list of statements. `next` treats that code like any other failure and throws. The handle should still hold the message of the failed prepare at that point, so the text should name the real cause.

The second half of the problem is `copyOut`. It returns a plain false for six different failures: no file handle from SQLite, no file size, a copy that cannot be opened, a failed read, a short write and a failed flush. The caller can then only say that the file could not be copied to the given path. A full disk needs space and another attempt, while a failing read of the old file points at the disk it lies on. The clerk cannot tell which of the two applies.

I let `copyOut` throw by itself instead of returning a reason for the caller to wrap. The cause is known only where the call fails: SQLite's code goes through `sqlite3_errstr`, and the write side has `out.errorString()`. Because reads and writes go through different libraries, the combined condition in the loop has to be split into two. The opening words of the present message stay, so it is still recognisable, and the cause follows after a colon. The error keeps the default code, as it has now.

With concrete values: the buffer is `1 << 16` bytes, so the third read starts at byte 131072. If that read fails, the present text ends after the path of the copy. The new text goes on with `: reading it failed at byte 131072 (disk I/O error).` If a write fails on a full disk instead, it goes on with `: writing the copy failed (No space left on device).`, where the words in brackets come from the system and depend on its language.

Successful runs behave as before. An empty result still ends its loop at once, because the first step gives `SQLITE_DONE`. What callers do notice is that `tables()`, `planRebuild()`, `salvage()` and `finish()` can throw where they used to go on with partial data. The header already promises that `finish()` throws `db::Error` naming the cause, so the type is no surprise there. Whether the repair window catches an error around the other three calls in the same way still has to be checked.

A test should pin down the copy message first, since it is easy to provoke: put a directory where the copy of the old file belongs, call `finish()` with a table planned, and expect an error that holds both the path and a cause after it. A read that breaks off is harder to stage, because a damaged page often fails at the prepare already. Overwriting a later leaf page of a large salvaged table in the work database, between `salvage()` and `finish()`, should reach the step. The test would then expect `finish()` to throw and the folder's file to keep its old content.

@@ -40,6 +40,18 @@
         sqlite3_bind_text(s_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(h_)); }
+    // Steps to the next row: true with a row at hand, false at the end of
+    // the rows. Any other result is a failure and not an end (the rows read
+    // so far are not all of them): it throws, naming `context`.
+    bool next(const QString& context)
+    {
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw Error(context + QStringLiteral(": ") + error());
+    }
 
 private:
     sqlite3* h_;
@@ -90,24 +102,37 @@
     return QByteArray(buf, 4);
 }
 
-// Copies the database file to `to` through SQLite's handle.
-bool copyOut(sqlite3* h, const QString& to)
-{
+// Copies the database file to `to` through SQLite's handle. Throws when that
+// fails, naming the side that failed (the read of the file or the write of
+// the copy) and its cause.
+void copyOut(sqlite3* h, const QString& to)
+{
+    auto failed = [&](const QString& why) {
+        throw Error(QStringLiteral("The database file could not be copied to %1: %2.").arg(to, why));
+    };
+    auto sqliteText = [](int code) { return QString::fromUtf8(sqlite3_errstr(code)); };
     sqlite3_file* f = fileOf(h);
+    if (!f)
+        failed(QStringLiteral("SQLite gives no access to the file it holds open"));
     sqlite3_int64 size = 0;
-    if (!f || f->pMethods->xFileSize(f, &size) != SQLITE_OK)
-        return false;
+    int rc = f->pMethods->xFileSize(f, &size);
+    if (rc != SQLITE_OK)
+        failed(QStringLiteral("its size cannot be read (%1)").arg(sqliteText(rc)));
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        failed(QStringLiteral("the copy cannot be opened for writing (%1)").arg(out.errorString()));
     QByteArray buf(1 << 16, Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size;) {
         const int n = int(std::min<sqlite3_int64>(buf.size(), size - at));
-        if (f->pMethods->xRead(f, buf.data(), n, at) != SQLITE_OK || out.write(buf.constData(), n) != n)
-            return false;
+        rc = f->pMethods->xRead(f, buf.data(), n, at);
+        if (rc != SQLITE_OK)
+            failed(QStringLiteral("reading it failed at byte %1 (%2)").arg(at).arg(sqliteText(rc)));
+        if (out.write(buf.constData(), n) != n)
+            failed(QStringLiteral("writing the copy failed (%1)").arg(out.errorString()));
         at += n;
     }
-    return out.flush();
+    if (!out.flush())
+        failed(QStringLiteral("writing the copy failed (%1)").arg(out.errorString()));
 }
 
 TableDef workDef(const QString& name, const QList<FieldDef>& fields)
@@ -136,7 +161,7 @@
         raise(h, table);
     int pkCount = 0;
     QString pkName, pkType;
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    while (st.next(table)) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
         out << name;
         if (sqlite3_column_int(st.get(), 5) > 0) {
@@ -230,7 +255,7 @@
                           "AND lower(name) NOT LIKE 'plovan\\_%' ESCAPE '\\'"));
     if (!st.ok())
         raise(reader_, QStringLiteral("Table list"));
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    while (st.next(QStringLiteral("Table list")))
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
@@ -524,7 +549,7 @@
                QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = ? AND sql IS NOT NULL "
                               "ORDER BY type = 'index', rowid"));
         sq.bind(1, def.name);
-        while (sqlite3_step(sq.get()) == SQLITE_ROW)
+        while (sq.next(QStringLiteral("Structure of %1").arg(def.name)))
             ddl << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sq.get(), 0)));
     }
     scratch.disconnect();
@@ -647,7 +672,10 @@
     TableDef named = structure;
     named.name = table;
     RowsMended out;
-    while (sqlite3_step(rd.get()) == SQLITE_ROW) {
+    // A read that breaks off must not pass for the last row: the rows after
+    // it would be neither put back nor set aside.
+    const QString reading = QStringLiteral("Salvaged rows of %1").arg(table);
+    while (rd.next(reading)) {
         const QString rowName = columnText(rd.get(), labelAt);
         QMap<int, QVariant> mended; // column -> the value it goes back with
         QStringList mends;
@@ -730,8 +758,7 @@
     // A copy of the old file stays in the work folder.
     const QString old = work_.path() + QLatin1Char('/') + QLatin1String(OldCopyName);
     QFile::remove(old);
-    if (!copyOut(lock_, old))
-        throw Error(QStringLiteral("The database file could not be copied to %1.").arg(old));
+    copyOut(lock_, old);
 
     const QString fresh = workFile();
     QFile::remove(fresh);
@@ -753,7 +780,8 @@
         Raw st(n, QStringLiteral("SELECT type, name, tbl_name, sql FROM src.sqlite_schema ORDER BY rowid"));
         if (!st.ok())
             raise(n, QStringLiteral("Schema"));
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        // An object missed here would be missing from the new file.
+        while (st.next(QStringLiteral("Schema"))) {
             auto text = [&](int i) {
                 return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i)));
             };
